The screen for creating a profile puts the player in a text field, but finishing there takes the mouse. Enter and Escape are merely passed to the widgets, and the screen gives them no meaning of its own.

Enter should do what the create button does, and Escape what the cancel button does, including the refusal messages and the button click sound. This should hold whichever widget has the keyboard focus. One key press should count once, and the widgets should no longer receive these two keys. Other keys should reach the widgets as they do today.

The keyboard reaction of CreateProfile does one thing today: it hands the event to gui_.feed and returns Fini::Result::handled(). No key has a meaning for the screen itself. A player who has just typed a name therefore has to reach for the mouse to press the button, unless some widget happens to do something useful with the key. For a screen whose whole job is one line of text, that is awkward.

The two actions already exist as onClickCreate and onClickCancel. Both leave the screen through posted events rather than by a direct transition, a rule the comment at the top of the file states. That makes them safe to call from a reaction as well as from a widget callback. I want the keys to call exactly these functions, so that a key and its button can never drift apart in what they check or which message they show.

The keyboard event carries a kind and a key. The kind is KeyDown, KeyUp or Char, with the values 0, 1 and 2. The key is a Windows virtual-key code, or the character when the kind is Char. Enter is 0x0D as a virtual key and its character is also 13. Escape is 0x1B and its character is also 27. One comparison on the key therefore recognises every event that belongs to either key press, whatever its kind.

A single press of Enter normally produces a KeyDown, a Char and a KeyUp, so only one of them may act. I choose KeyDown. If a message dialog closes on its own KeyDown, the Char and KeyUp of that press can still arrive at this screen afterwards. Acting on either of them would create or refuse again without a new press, and a refusal could reopen the very message the player has just dismissed.

The events of these two keys that do not act should not go to the widgets either. A focused button may react to Enter by itself, and feeding it the event as well could run the action twice: the second run would find the name just added and probably call it a duplicate. A KeyUp or a Char without its KeyDown would be no better for a widget. So the screen keeps all three kinds for both keys and feeds everything else as before.

This has one consequence that I accept. If the focus can be moved to the cancel button, Enter still means create, because the screen takes the key before any widget sees it. Making Enter depend on the focus would require asking the GUI manager for the focused widget, and I do not know that it offers this. A fixed meaning is also easier for the player to learn: Enter creates and Escape cancels.

An alternative is to look at the result of gui_.feed and act only when the GUI did not use the key. That makes the behaviour depend on what an edit box chooses to consume, and an edit box might well claim Enter or Escape. Another is to find the button and simulate a click on it, which ties the key to the layout having that button. Calling the function directly has neither problem, and the key keeps working when a layout lacks the button.

I put the decision into a small function, keyRequest, in the unnamed namespace. It returns Widgets for other keys, Nothing for the parts of a press that do not act, and Create or Cancel for the KeyDown of the two keys. The reaction is then a switch over four cases, and the rule about the event kinds stands in one place. It needs no state in the class, so the class declaration stays as it is.

Take the event with kind 0 and key 13. Today it goes to gui_.feed and the screen does nothing of its own. With the new code keyRequest returns Create, and onClickCreate runs. If the edit box is empty, the player should get the message with emptyNameText, just as after a click. The Char event with key 13 that follows gives Nothing, so it neither acts nor reaches the edit box. A KeyDown with key 65, the letter A, gives Widgets and is fed exactly as today.

For Escape, the condition in onClickCancel decides. With cancelAllowed true and 1 profile in the store, the KeyDown with key 27 posts EventClose. With cancelAllowed false and 3 profiles, or with cancelAllowed true and 0 profiles, it is refused, which the comment there already describes for the click. I think a refusal is right for Escape too: on the first start the game needs a profile, and the message says so instead of letting the key appear dead.

A click on a button also makes a sound. The program has a notification, FsmEvents::Callbacks::GuiButtonClick, and the root state plays the interface sounds for such notifications; the screen's GUI probably posts it for real clicks. I post it just before calling the action, so the key sounds like the button and the sound is queued ahead of any message. Posting is what these notifications are meant for, so it adds no new path.

Holding a key down deserves a thought, because Windows repeats KeyDown. After a successful action the screen is left once the posted event runs, so the repeats go elsewhere. After a refusal the dialog is up and probably takes the input itself. If that dialog closes on Enter, a held key could open and close it repeatedly. Whether it does still has to be checked, but filtering repeats here would need a record of key releases, and the dialog may swallow those.

Several comments speak only of clicks and would become misleading. The one at the top of the file should name the keys. The one above initGui should say that the key explains itself as the button does, and that it does not need the button. The comment in onClickCancel should say that the request is refused, not the click. The one above refuse should say that the focus may have moved only in the case of a button press. The function names can stay, with a comment saying who calls them.

A test should pin down a KeyDown of Enter with a valid name, which ends in the main menu with one new profile, and the same with an empty and with a duplicate name, which shows the message and keeps the screen. It should send Escape with cancelling allowed and not allowed. It should also send Char and KeyUp events with 13 and 27 alone and expect no action and no change to the text. Finally, an ordinary character must still arrive in the edit box.

@@ -1,9 +1,11 @@
 /*
  * Takes a typed name to a stored, current and saved profile, or tells the player why it cannot.
- * Button clicks do not change the state themselves: they post EventGotoMain or EventClose, and the
- * reactions to those make the transition, so the screen is not left from inside its own widget's
- * callback. A refused click posts a message and leaves the screen as it was. The edit box pointer
- * set by initGui may be null, and its users test for that.
+ * The player asks for this with the create button or Enter, and gives up with the cancel button or
+ * Escape; a button and its key run the same function.
+ * Neither clicks nor keys change the state themselves: they post EventGotoMain or EventClose, and
+ * the reactions to those make the transition, so the screen is not left from inside its own
+ * widget's callback. A refused click or key posts a message and leaves the screen as it was. The
+ * edit box pointer set by initGui may be null, and its users test for that.
  */
 #include "game/src/spec/menu/menu_create_profile.h"
 
@@ -38,6 +40,33 @@
 constexpr const char* duplicateNameText = "ui/menu/profiles/create/error_duplicate_name";
 constexpr const char* emptyNameText = "ui/menu/profiles/create/error_empty_name";
 constexpr const char* nameNeededText = "ui/menu/profiles/create/error_name_needed";
+
+// Windows virtual-key codes. The characters these two keys type have the same values, so comparing
+// KeyboardEvent::key with them recognises the key in events of every kind, Char included.
+constexpr int createKey = 0x0D; // Enter
+constexpr int cancelKey = 0x1B; // Escape
+
+// What a keyboard event asks of the screen.
+enum class KeyRequest
+{
+    // Not a key of the screen: the widgets get the event.
+    Widgets,
+    // Belongs to a press of createKey or cancelKey, but is not the part that acts.
+    Nothing,
+    Create,
+    Cancel,
+};
+
+// One press sends KeyDown, Char and KeyUp, and only KeyDown acts. The other two may still arrive
+// from a press that closed a message over the screen, and must not ask for anything again.
+KeyRequest keyRequest(const FsmEvents::KeyboardEvent& event)
+{
+    if (event.key != createKey && event.key != cancelKey)
+        return KeyRequest::Widgets;
+    if (event.kind != FsmEvents::KeyboardEvent::KeyDown)
+        return KeyRequest::Nothing;
+    return event.key == createKey ? KeyRequest::Create : KeyRequest::Cancel;
+}
 }
 
 CreateProfile::CreateProfile()
@@ -84,7 +113,8 @@
     return typed;
 }
 
-// Both buttons stay enabled: a click that cannot act says why.
+// Both buttons stay enabled: a click that cannot act says why, and so does the button's key. The
+// keys do not need the buttons, so they work with a layout that lacks them.
 void CreateProfile::initGui()
 {
     // The buttons' results are dropped: these two lookups only log a layout that lacks them. The
@@ -101,6 +131,8 @@
     return editBoxProfileName_ ? MenuStates::profileNameFromText(editBoxProfileName_->getText()) : std::string();
 }
 
+// Runs for a click on the create button and for createKey. The click comes from inside a widget
+// callback, so leaving the screen is left to a posted event in both cases.
 void CreateProfile::onClickCreate()
 {
     const std::string name = getProfileName();
@@ -128,10 +160,11 @@
     postEvent(EventGotoMain());
 }
 
-// Without a profile there is nowhere to go back to: the game needs one.
+// Runs for a click on the cancel button and for cancelKey. Without a profile there is nowhere to go
+// back to: the game needs one.
 void CreateProfile::onClickCancel()
 {
-    // Both conditions must hold. With cancelAllowed set but 0 profiles the click is refused, and
+    // Both conditions must hold. With cancelAllowed set but 0 profiles the request is refused, and
     // so it is with 3 profiles when cancelAllowed is false.
     if (params_.cancelAllowed && root_.getSerializer().getNumProfiles() > 0)
         postEvent(EventClose());
@@ -139,7 +172,8 @@
         refuse(nameNeededText);
 }
 
-// The pressed button took the keyboard focus; the player goes on typing.
+// A pressed button took the keyboard focus, while a key may have left it where it was. Either way
+// the player goes on typing.
 void CreateProfile::refuse(const char* textId)
 {
     postEvent(PlayerMessages::messageDialog(textId));
@@ -181,9 +215,27 @@
     return Fini::Result::handled();
 }
 
+// The screen takes its own two keys before the widgets and keeps them from these: a focused button
+// that reacts to Enter as well would make one press act twice.
 Fini::Result CreateProfile::react(const FsmEvents::KeyboardEvent& event)
 {
-    gui_.feed(event);
+    switch (keyRequest(event))
+    {
+    case KeyRequest::Widgets:
+        gui_.feed(event);
+        break;
+    case KeyRequest::Nothing:
+        break;
+    // The notification gives the key the sound of a button click.
+    case KeyRequest::Create:
+        postEvent(FsmEvents::Callbacks::GuiButtonClick());
+        onClickCreate();
+        break;
+    case KeyRequest::Cancel:
+        postEvent(FsmEvents::Callbacks::GuiButtonClick());
+        onClickCancel();
+        break;
+    }
     return Fini::Result::handled();
 }
 
